The drop tests write each settings file with the same X home position, 12.5, so a case that needs two distinguishable files has to set the value and write the file by hand. The order test drops its two files in one order, which is also their name order, so it would pass if the program sorted them. Let a test choose the written position, with 12.5 as the default. Also cover the reverse order, both formats in one drop, a file dropped again with new content, and an unknown extension before or after a known one.

WriteSettingsFile puts 12.5 into ManualMoveSettings.HomePos[0], writes the file in the requested format and then sets the program's value back to 0. The reset is what makes the later check meaningful, because 12.5 can then only come from the dropped file. The fixed 12.5 is the limitation: two files written this way hold the same position, so the final value cannot tell which of them was read last.

SeveralFilesAreReadInTheirOrder already works around that. It sets 7.0 itself, builds the path for second.ini, calls WriteSetupIni directly and restores 0.0, which repeats the helper's work for one format. Further cases with two files would each need the same block, and a file in the other format would need ExportVxSetup in its place. I therefore give WriteSettingsFile a third parameter, homeX, which defaults to 12.5. The calls that pass two arguments keep their meaning, and the order test needs one line for its second file. The write is still checked, by the helper's EXPECT_TRUE instead of the local ASSERT_TRUE. A failed write still fails the test, although the test now runs on after it.

The order check itself is weaker than its name. With first.ini holding 12.5 and second.ini holding 7.0, dropping first and then second gives 7.0. A program that sorted the paths by name would also give 7.0, since "first" comes before "second". Dropping the same files as second, then first must give 12.5, whereas sorting would still give 7.0. I add that reverse drop to the existing test, because it concerns the same property and uses the same files.

Both formats in one drop deserve a case of their own. The extension has to select the reader for each file, and a program that chose it once from the first path could pass every drop that holds a single format. I write own.ini with 12.5 and older.vx with 7.0. Dropped in that order they must leave 7.0, and in the reverse order 12.5. Each format is thus read last once, so a file that is skipped in second place shows up as the wrong value.

A file dropped again is a common way to work: a user changes a settings file and drops it once more. The new case writes again.ini with 12.5, drops it and checks 12.5, then writes the same name with 7.0, drops it and checks 7.0. If the program ignored a path it had already read, the helper's reset would leave 0.0 and the second check would fail. This case needs the chosen position as well, since with equal content the test could not show that the new content was read.

The last case puts a file with an unknown extension beside a known one. known.ini holds 12.5 and data.inixx holds valid settings with 7.0, so reading the wrong file would be visible. With the unknown file last, 12.5 must remain. With it first, 12.5 must still arrive, which shows that the unknown file does not end the handling of the drop. I set the position to 0.0 between the two drops, because otherwise the 12.5 from the first drop would satisfy the second check even if nothing were read. That the program passes over such a file and goes on is probably how the handler works, as files are meant to reach their readers by extension, but it still has to be checked by running the test.

I considered a separate helper that takes a position, but it would differ from WriteSettingsFile only in that one value. The default argument keeps the short calls short and leaves one place that writes and resets. I also leave the number of caption flashes for a drop of several files out of the new cases: the comment on the flash test speaks of one file read, and I do not want to guess whether several files flash once each or once together.

Nothing outside these tests has to change. ReadSetupIni, WriteSetupIni and ExportVxSetup keep their use, and the positions 12.5 and 7.0 are both exact as doubles and short in decimal text, so EXPECT_EQ remains the right comparison. The helper's comment has to name homeX instead of 12.5, because the old wording would be false for any call that passes a position.

@@ -15,11 +15,11 @@
 
 class DropFilesTest : public OperationFixture {
 protected:
-    // A settings file of the format with X's home position 12.5; afterwards the
+    // A settings file of the format with homeX as X's home position; afterwards the
     // program's own value is 0 again.
-    std::string WriteSettingsFile(const std::string& name, SetupFileFormat format) {
+    std::string WriteSettingsFile(const std::string& name, SetupFileFormat format, double homeX = 12.5) {
         const std::string path = (WorkDir() / name).string();
-        ManualMoveSettings.HomePos[0] = 12.5;
+        ManualMoveSettings.HomePos[0] = homeX;
         const bool written = format == SetupFileFormat::Velquin ? WriteSetupIni(path) : ExportVxSetup(path);
         EXPECT_TRUE(written) << path;
         ManualMoveSettings.HomePos[0] = 0.0;
@@ -31,6 +31,13 @@
 TEST_F(DropFilesTest, ASetupIniFileIsReadWhateverTheCaseOfItsExtension) {
     Drop({WriteSettingsFile("Other.Ini", SetupFileFormat::Velquin)});
     EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
+}
+
+TEST_F(DropFilesTest, AFileDroppedAgainIsReadWithItsNewContent) {
+    Drop({WriteSettingsFile("again.ini", SetupFileFormat::Velquin)});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
+    Drop({WriteSettingsFile("again.ini", SetupFileFormat::Velquin, 7.0)});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 7.0);
 }
 
 // A file read flashes the caption once; one that could not be read does not.
@@ -47,6 +54,16 @@
     EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
 }
 
+// The extension picks the reader for each file, not once for the whole drop.
+TEST_F(DropFilesTest, FilesOfBothFormatsInOneDropAreReadInTheirOrder) {
+    const std::string own = WriteSettingsFile("own.ini", SetupFileFormat::Velquin);
+    const std::string older = WriteSettingsFile("older.vx", SetupFileFormat::Vexor, 7.0);
+    Drop({own, older});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 7.0);
+    Drop({older, own});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
+}
+
 TEST_F(DropFilesTest, FilesWithoutAKnownExtensionAreLeftAlone) {
     const std::string inFolder = (WorkDir() / "my.settings").string();
     std::filesystem::create_directory(inFolder);
@@ -58,12 +75,22 @@
 
 TEST_F(DropFilesTest, SeveralFilesAreReadInTheirOrder) {
     const std::string first = WriteSettingsFile("first.ini", SetupFileFormat::Velquin);
-    ManualMoveSettings.HomePos[0] = 7.0;
-    const std::string second = (WorkDir() / "second.ini").string();
-    ASSERT_TRUE(WriteSetupIni(second));
-    ManualMoveSettings.HomePos[0] = 0.0;
+    const std::string second = WriteSettingsFile("second.ini", SetupFileFormat::Velquin, 7.0);
     Drop({first, second});
     EXPECT_EQ(ManualMoveSettings.HomePos[0], 7.0);
+    // The order of the drop counts, not that of the names.
+    Drop({second, first});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
+}
+
+TEST_F(DropFilesTest, AFileWithoutAKnownExtensionIsPassedOverBesideAKnownOne) {
+    const std::string known = WriteSettingsFile("known.ini", SetupFileFormat::Velquin);
+    const std::string unknown = WriteSettingsFile("data.inixx", SetupFileFormat::Velquin, 7.0);
+    Drop({known, unknown});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
+    ManualMoveSettings.HomePos[0] = 0.0;
+    Drop({unknown, known});
+    EXPECT_EQ(ManualMoveSettings.HomePos[0], 12.5);
 }
 
 }  // namespace
